The host tests exercise numbers, strings and booleans crossing between scripts and the host, but hardly touch objects. Nothing checks host routines that take or return objects, exceptions raised by the host, class functions, classes derived from a registered host class, or objects the host keeps after a script creates them. These are the paths where a mistake means a wrong cast, a double delete or a dangling pointer. Please extend the fixture and its tests to cover these cases, including events and script routines that exchange objects. All existing checks must stay.

The fixture registers a useful set of host members, but the values that pass through them are nearly all scalars. HostSum adds two integers, Fire returns a Boolean, and OnChanged hands the script a var Accept that is also a Boolean. The one object that travels in an event is Sender, and it goes one way only. The cases where the engine has to match a QObject with a script class, or decide who deletes it, therefore get little attention.

The public header makes definite promises about those cases. objectArg gives a null pointer for nil and raises a script error for an object that no longer exists. setObjectResult picks the script class from the QMetaObject. setCreated has an owned flag, and raise accepts an exception class. Each promise can be checked from a small script, so I can base the expectations on what the header states and not on guesses about the engine.

I want the new registrations in the shared Host fixture, because it already owns the form and the editors that the scripts refer to. A second fixture would have to repeat the object tree. The registrations I add are extra names beside the existing ones, so the scripts that use Fire, HostSum or OnChanged still find them declared exactly as before.

For arguments I add CopyText, which takes two TEditor objects. A nil source empties the target. That choice matters later: if the engine ever turned a destroyed object into nil instead of raising an error, the target would be silently emptied, and the test would notice. A routine that ignored nil could not tell the two situations apart.

For results I add EditorNamed and TryEditor. The first returns the editor it finds below the form, and the second delivers it through a var parameter with a Boolean result. They cover the two ways in which a host routine can hand an object to a script. When the name is unknown, EditorNamed raises an exception and TryEditor leaves the variable alone. I do not return a null object from either, because the header does not say what a null result becomes in a script.

Two examples show the difference. Today a script that calls EditorNamed('Edit9') uses a name that the fixture never declares, so it should not even compile. With the new registration it compiles and stops at run time with the message "no editor named Edit9" and the class Exception. For the second, Counter1 holds 1 and a script-created counter holds 4. Counter1.TakeFrom(c) leaves 5 in the first and 0 in the second, and TCounter.Living reports 2, so the line printed is "5 0 2".

TakeFrom also carries the second form of raise. Given nil, it raises EAccessViolation with its own text before it changes either counter. I choose that class because the engine already reports it for access to dead objects, so it certainly exists. The test checks the message as well as the class; otherwise an access violation from the engine itself would satisfy it. It also checks that a plain try/except catches the exception and that the counter still holds 6 afterwards.

Class lookup needs two more QObject types. NoteEditor is registered as TNoteEditor under TEditor and adds a Pages property. ScratchEditor has its own QMetaObject but is deliberately not registered, so the engine should present it as a TEditor. Together they cover both halves of the rule for addClass: the object's own class wins when there is one, and otherwise the class of an ancestor applies.

In the class test I attach the NoteEditor to the panel after the Host constructor has run, so EditorNamed is what brings it to the script. The routine declares TEditor as its result type, yet ClassName must say TNoteEditor, and the inherited Text property must work beside Pages. An ordinary Edit1 cast to TNoteEditor must fail with EInvalidCast. That guards the static_cast to NoteEditor in the Pages accessors.

Ownership gets a constructor, CreateIn, which parents the new editor to a box and calls setCreated with owned set to false. The constructor reads its parent argument before it allocates, so an error raised for a dead parent leaks nothing. The test keeps the box outside the block that holds the Host, and after the Host is gone it still expects one child with the text "kept". If the engine deleted the editor, the box would have no children left.

Events need an object that can come back changed. OnRoute therefore has a var Target of type TEditor, and fireRoute returns whatever the list holds afterwards. With nothing attached, the original target returns. With a procedure attached, the script edits the text of the first editor and substitutes the second. I trigger it both from native code and through Counter1.Send, since the latter enters the script while another script call is already running.

ScriptProcedure::call also reports failure through its return value, and fireChanged ignores that value. I check it directly: a procedure that raises "no route" must make call return false and leave that message in error(). I do not assert anything about the contents of the argument list after a failure, because the header makes no promise about it.

The opposite direction is the host calling script routines by name. There I pass an editor as an argument, receive one as a result, and let a var parameter replace one in the list given to callFunction1. A function that returns nil must yield a null QObject pointer. Comparing pointers with the fixture's own editors shows that the same native object comes back, and not merely one with the same text.

There are limits to what I pin down. For a destroyed object passed as an argument I expect only a run-time error, since the header says "script error" without naming a class. I also leave out Free on an object that the host keeps, because the header does not define the outcome. The scripts stay with simple statements, such as assigning a returned object to a variable before using it, so a failure should point at object handling and not at the parser.

@@ -18,6 +18,8 @@
     QMap<int, QString> items;
     QMap<QPair<int, int>, int> cells;
     pascal::ScriptProcedure onChanged;
+    // Whatever script procedure is attached to OnRoute; called by fireRoute.
+    pascal::ScriptProcedure onRoute;
     static inline int alive = 0;
     Counter() { ++alive; }
     ~Counter() override { --alive; }
@@ -32,6 +34,17 @@
             onChanged.call(args);
         return args[1].toBool();
     }
+    // A native event that carries an object both ways: the script receives target as a var
+    // parameter and may put another object in its place.
+    QObject *fireRoute(QObject *target)
+    {
+        // With nothing attached args is left alone, so target itself comes back.
+        QVariantList args{QVariant::fromValue<QObject *>(this),
+                          QVariant::fromValue<QObject *>(target)};
+        if (onRoute.isAssigned())
+            onRoute.call(args);
+        return args[1].value<QObject *>();
+    }
 };
 
 // Registered as TBox with no members of its own; used for Form1 and Panel1 so scripts can walk
@@ -46,6 +59,20 @@
     Q_OBJECT
 public:
     QString text;
+};
+
+// Registered as TNoteEditor under TEditor, so scripts see it with the members of both classes.
+class NoteEditor : public Editor
+{
+    Q_OBJECT
+public:
+    int pages = 0;
+};
+
+// Deliberately not registered: the engine has to present it as the class of its base, TEditor.
+class ScratchEditor : public Editor
+{
+    Q_OBJECT
 };
 
 // Owns an engine with every kind of registration and a small object tree: Form1 holds Panel1 and
@@ -82,7 +109,20 @@
             .addProperty(
                 "Text", "string",
                 [](Call &c) { c.setStringResult(static_cast<Editor *>(c.self())->text); },
-                [](Call &c) { static_cast<Editor *>(c.self())->text = c.stringArg(0); });
+                [](Call &c) { static_cast<Editor *>(c.self())->text = c.stringArg(0); })
+            .addConstructor("constructor CreateIn(Parent: TBox)", [](Call &c) {
+                // The parent owns the editor, so the engine is told not to. The argument is read
+                // first because a dead parent raises, and nothing may be allocated by then.
+                QObject *parent = c.objectArg(0);
+                auto *editor = new Editor;
+                editor->setParent(parent);
+                c.setCreated(editor, false);
+            });
+        engine.addClass("TNoteEditor", "TEditor", &NoteEditor::staticMetaObject)
+            .addProperty(
+                "Pages", "Integer",
+                [](Call &c) { c.setIntResult(static_cast<NoteEditor *>(c.self())->pages); },
+                [](Call &c) { static_cast<NoteEditor *>(c.self())->pages = int(c.intArg(0)); });
         // Casts the call's receiver; it holds because TCounter members are called on Counter
         // objects.
         auto self = [](Call &c) { return static_cast<Counter *>(c.self()); };
@@ -102,6 +142,22 @@
                        })
             .addMethod("function Fire: Boolean",
                        [self](Call &c) { c.setBoolResult(self(c)->fireChanged()); })
+            .addMethod("procedure TakeFrom(Source: TCounter)",
+                       [self](Call &c) {
+                           // Moves the value of Source here; nil is refused before anything
+                           // changes.
+                           auto *source = static_cast<Counter *>(c.objectArg(0));
+                           if (!source)
+                               c.raise("nothing to take from", "EAccessViolation");
+                           self(c)->value += source->value;
+                           source->value = 0;
+                       })
+            .addMethod("function Send(Target: TEditor): TEditor",
+                       [self](Call &c) {
+                           c.setObjectResult(self(c)->fireRoute(c.objectArg(0)));
+                       })
+            .addClassMethod("function Living: Integer",
+                            [](Call &c) { c.setIntResult(Counter::alive); })
             .addDefaultProperty(
                 "Items", "Integer", "string",
                 [self](Call &c) { c.setStringResult(self(c)->items.value(int(c.intArg(0)))); },
@@ -121,12 +177,39 @@
                           // Stores the procedure on the native object; assigning nil from a script
                           // arrives here as an unassigned procedure, which clears the event.
                           static_cast<Counter *>(target)->onChanged = proc;
+                      })
+            .addEvent("OnRoute", "(Sender: TObject; var Target: TEditor)",
+                      [](QObject *target, const pascal::ScriptProcedure &proc) {
+                          static_cast<Counter *>(target)->onRoute = proc;
                       });
         // Exposes the host's own counter under a name; it remains a member of Host and is
         // destroyed with it.
         engine.addObject("Counter1", &counter);
         engine.addFunction("function HostSum(A, B: Integer): Integer",
                            [](Call &c) { c.setIntResult(c.intArg(0) + c.intArg(1)); });
+        // Takes objects as arguments. A nil source empties the target, so a test can tell an
+        // object that wrongly arrived as nil from one that was refused.
+        engine.addFunction("procedure CopyText(Source, Target: TEditor)", [](Call &c) {
+            auto *source = static_cast<Editor *>(c.objectArg(0));
+            auto *target = static_cast<Editor *>(c.objectArg(1));
+            if (target)
+                target->text = source ? source->text : QString();
+        });
+        // Two ways to hand an object to the script: as the result, raising when there is none,
+        // and through a var parameter, which stays as it was when there is none.
+        engine.addFunction("function EditorNamed(const Name: string): TEditor", [this](Call &c) {
+            auto *editor = form.findChild<Editor *>(c.stringArg(0));
+            if (!editor)
+                c.raise("no editor named " + c.stringArg(0));
+            c.setObjectResult(editor);
+        });
+        engine.addFunction("function TryEditor(const Name: string; var E: TEditor): Boolean",
+                           [this](Call &c) {
+                               auto *editor = form.findChild<Editor *>(c.stringArg(0));
+                               if (editor)
+                                   c.setVar(1, QVariant::fromValue<QObject *>(editor));
+                               c.setBoolResult(editor != nullptr);
+                           });
         // A host routine that calls back into the script, as a native event would.
         engine.addFunction("procedure CallBack(const Name: string; N: Integer)", [](Call &c) {
             // Passes N on and calls back into the script by name; the name is matched without
@@ -178,6 +261,20 @@
         {"procedure Inc2(N: Integer); begin WriteLn('in ', N); if N < 3 then CallBack('Inc2', N + 1);"
          " end; begin CallBack('inc2', 1); end.",
          "in 1\nin 2\nin 3\n"},
+        {"begin Form1.Edit1.Text := 'a'; CopyText(Form1.Edit1, Form1.Edit2);"
+         " WriteLn(Form1.Edit2.Text); CopyText(nil, Form1.Edit2); WriteLn(Form1.Edit2.Text = '');"
+         " end.",
+         "a\nTRUE\n"},
+        {"var e: TEditor; begin e := EditorNamed('Edit2'); e.Text := 'b';"
+         " WriteLn(Form1.Edit2.Text, ' ', e.ClassName); end.",
+         "b TEditor\n"},
+        {"var e: TEditor; begin if TryEditor('Edit1', e) then e.Text := 'c';"
+         " WriteLn(Form1.Edit1.Text); WriteLn(TryEditor('None', e)); WriteLn(e.Text); end.",
+         "c\nFALSE\nc\n"},
+        // Living counts the host's own counter and the one created here.
+        {"var c: TCounter; begin c := TCounter.Create; c.Value := 4; Counter1.Value := 1;"
+         " Counter1.TakeFrom(c); WriteLn(Counter1.Value, ' ', c.Value, ' ', TCounter.Living); end.",
+         "5 0 2\n"},
     };
     // A fresh Host per case keeps values such as Counter1.Value from one case out of the next.
     for (const Case &c : cases) {
@@ -203,6 +300,58 @@
     EXPECT_EQ(h.engine.error().kind, pascal::ErrorInfo::Kind::Compile);
     EXPECT_FALSE(h.run("begin Counter1.Value := 'abc'; end."));
     EXPECT_EQ(h.engine.error().kind, pascal::ErrorInfo::Kind::Runtime);
+}
+
+TEST(PascalHost, HostRoutinesRaiseScriptExceptions)
+{
+    Host h;
+    // Without a class given, the host raises a plain Exception, and the script stops there.
+    EXPECT_FALSE(h.run("var e: TEditor; begin e := EditorNamed('Edit9'); WriteLn('not reached');"
+                       " end."));
+    EXPECT_EQ(h.engine.error().kind, pascal::ErrorInfo::Kind::Runtime);
+    EXPECT_EQ(h.engine.error().exceptionClass, "Exception");
+    EXPECT_EQ(h.engine.error().message, "no editor named Edit9");
+    EXPECT_EQ(h.output, "");
+    // The message shows that this is the host's exception and not one of the engine's own.
+    h.counter.value = 6;
+    EXPECT_FALSE(h.run("begin Counter1.TakeFrom(nil); end."));
+    EXPECT_EQ(h.engine.error().exceptionClass, "EAccessViolation");
+    EXPECT_EQ(h.engine.error().message, "nothing to take from");
+    EXPECT_EQ(h.counter.value, 6);
+    // A script can catch it like any exception of its own.
+    ASSERT_TRUE(h.run("begin try Counter1.TakeFrom(nil); WriteLn('not reached');"
+                      " except WriteLn('caught'); end; WriteLn(Counter1.Value); end."))
+        << h.engine.error().message.toStdString();
+    EXPECT_EQ(h.output, "caught\n6\n");
+}
+
+// The class a script sees follows the object, not the declared type of the routine returning it.
+TEST(PascalHost, ObjectsAreSeenAsTheirOwnClass)
+{
+    ScratchEditor scratch;
+    Host h;
+    h.engine.addObject("Scratch1", &scratch);
+    // Attached after the form was registered, so the script gets it from EditorNamed.
+    auto *note = new NoteEditor;
+    note->setObjectName("Note1");
+    note->setParent(&h.panel);
+    ASSERT_TRUE(h.run("var e: TEditor; n: TNoteEditor; begin e := EditorNamed('Note1');"
+                      " e.Text := 'n'; n := e as TNoteEditor; n.Pages := 3;"
+                      " WriteLn(e.ClassName, ' ', e is TEditor, ' ', n.Text, ' ', n.Pages); end."))
+        << h.engine.error().message.toStdString();
+    EXPECT_EQ(h.output, "TNoteEditor TRUE n 3\n");
+    EXPECT_EQ(note->text, "n");
+    EXPECT_EQ(note->pages, 3);
+    // A descendant without a class of its own is seen as its nearest registered base.
+    ASSERT_TRUE(h.run("begin Scratch1.Text := 's';"
+                      " WriteLn(Scratch1.ClassName, ' ', Scratch1 is TNoteEditor); end."))
+        << h.engine.error().message.toStdString();
+    EXPECT_EQ(h.output, "TEditor FALSE\n");
+    EXPECT_EQ(scratch.text, "s");
+    // An object of the ancestor does not pass for the descendant.
+    EXPECT_FALSE(h.run("var o: TObject; begin o := Form1.Edit1;"
+                       " WriteLn((o as TNoteEditor).Pages); end."));
+    EXPECT_EQ(h.engine.error().exceptionClass, "EInvalidCast");
 }
 
 TEST(PascalHost, DestroyedHostObjectsRaiseInsteadOfCrashing)
@@ -221,6 +370,37 @@
         EXPECT_EQ(h.engine.error().kind, pascal::ErrorInfo::Kind::Runtime) << proc;
         EXPECT_EQ(h.engine.error().exceptionClass, "EAccessViolation") << proc;
     }
+}
+
+TEST(PascalHost, DestroyedObjectsAreRefusedAsArguments)
+{
+    Host h;
+    ASSERT_TRUE(h.run("var e: TEditor; procedure Pass; begin CopyText(e, Form1.Edit2); end;"
+                      " begin e := EditorNamed('Edit1'); e.Text := 'old'; Pass; end."));
+    EXPECT_EQ(h.edit2->text, "old");
+    h.edit2->text = "kept";
+    delete h.edit1.data();
+    h.engine.callFunction("Pass");
+    EXPECT_EQ(h.engine.error().kind, pascal::ErrorInfo::Kind::Runtime);
+    // Had the dead object arrived as nil, CopyText would have emptied the target.
+    EXPECT_EQ(h.edit2->text, "kept");
+}
+
+// outer is declared outside the block so it outlives the Host: the editor a script creates in it
+// belongs to outer and must still be there once the engine is gone.
+TEST(PascalHost, CreatedObjectsTheHostKeepsOutliveTheEngine)
+{
+    Box outer;
+    {
+        Host h;
+        h.engine.addObject("Outer", &outer);
+        ASSERT_TRUE(h.run("var e: TEditor; begin e := TEditor.CreateIn(Outer); e.Text := 'kept';"
+                          " end."))
+            << h.engine.error().message.toStdString();
+        ASSERT_EQ(outer.children().size(), 1);
+    }
+    ASSERT_EQ(outer.children().size(), 1);
+    EXPECT_EQ(static_cast<Editor *>(outer.children().first())->text, "kept");
 }
 
 TEST(PascalHost, ScriptCreatedObjectsAreFreedByFreeOrWithTheEngine)
@@ -268,6 +448,54 @@
                       " begin Counter1.OnChanged := P; end."));
     EXPECT_TRUE(h.counter.fireChanged());
     EXPECT_EQ(h.output, "more 0 []\n");
+}
+
+TEST(PascalHost, EventsCarryObjectsBothWays)
+{
+    Host h;
+    // With nothing attached the target comes back itself.
+    EXPECT_EQ(h.counter.fireRoute(h.edit1.data()), h.edit1.data());
+    // The procedure changes the object it is given and then puts another in its place. Send fires
+    // the event while the script is running.
+    ASSERT_TRUE(h.run("var e: TEditor; procedure Route(Sender: TObject; var Target: TEditor);"
+                      " begin Target.Text := Target.Text + '!'; Target := Form1.Edit2; end;"
+                      " begin Counter1.OnRoute := Route; Form1.Edit1.Text := 'in';"
+                      " Form1.Edit2.Text := 'out'; e := Counter1.Send(Form1.Edit1);"
+                      " WriteLn(Form1.Edit1.Text, ' ', e.Text); end."))
+        << h.engine.error().message.toStdString();
+    EXPECT_EQ(h.output, "in! out\n");
+    // The same event fired from native code.
+    EXPECT_EQ(h.counter.fireRoute(h.edit1.data()), h.edit2.data());
+    EXPECT_EQ(h.edit1->text, "in!!");
+    // A procedure that raises makes the call report failure, and the engine tells why.
+    ASSERT_TRUE(h.run("procedure Route(Sender: TObject; var Target: TEditor);"
+                      " begin raise Exception.Create('no route'); end;"
+                      " begin Counter1.OnRoute := Route; end."));
+    QVariantList args{QVariant::fromValue<QObject *>(&h.counter),
+                      QVariant::fromValue<QObject *>(h.edit1.data())};
+    EXPECT_FALSE(h.counter.onRoute.call(args));
+    EXPECT_EQ(h.engine.error().message, "no route");
+}
+
+TEST(PascalHost, ScriptRoutinesTakeAndReturnObjects)
+{
+    Host h;
+    ASSERT_TRUE(h.run("function Pick(N: Integer): TEditor; begin Result := nil;"
+                      " if N = 1 then Result := Form1.Edit1; if N = 2 then Result := Form1.Edit2; end;"
+                      " procedure Fill(E: TEditor; const S: string); begin E.Text := S; end;"
+                      " procedure Divert(var E: TEditor); begin E := Form1.Edit2; end;"
+                      " begin end."))
+        << h.engine.error().message.toStdString();
+    // The very objects of the host come back, and nil as a null pointer.
+    EXPECT_EQ(h.engine.callFunction("Pick", {1}).value<QObject *>(), h.edit1.data());
+    EXPECT_EQ(h.engine.callFunction("Pick", {2}).value<QObject *>(), h.edit2.data());
+    EXPECT_EQ(h.engine.callFunction("Pick", {3}).value<QObject *>(), nullptr);
+    h.engine.callFunction("Fill", {QVariant::fromValue<QObject *>(h.edit1.data()), "filled"});
+    EXPECT_EQ(h.edit1->text, "filled");
+    // A var parameter that holds an object is written back like any other.
+    QVariantList args{QVariant::fromValue<QObject *>(h.edit1.data())};
+    h.engine.callFunction1("Divert", args);
+    EXPECT_EQ(args[0].value<QObject *>(), h.edit2.data());
 }
 
 // counter is declared outside the block so it outlives the Host and its engine. While the engine
